When the pixel comparison in the shadow ramp tests fails, it reports only how many pixels are wrong, next to a bare orientation number. Nobody can tell which pixels differ or by how much, and the blend checks do not name their case at all. A failure on a strip should name the case and the side. A ramp mismatch should also give the positions of the first wrong pixels with actual and expected values. If the recorded bitmap does not match the strip's size, both tests should fail cleanly instead of reading pixels that are not there.

The comparison in EveryStripHandsItsRampToTheLayeredWindowAndKeepsItInsideItsBitmap walks each pixel of the strip, increments nWrong on a difference, and ends with EXPECT_EQ(nWrong, 0). The position and the two values are known inside the loop, but they are thrown away there. What remains is a count, the case name and the integer from GetOrientation().

That count is a poor starting point for a ramp. A ramp can be wrong because its alpha is scaled wrongly, because one end fades in the wrong direction, or because a colour channel is rounded differently. These causes can give similar counts, but they look quite different as soon as a few positions and values are known. Today whoever sees the failure has to add temporary output and run the test again.

The other checks in the same loop are uneven. The size and header checks append c.name but not the strip, although each case compares two strips. The checks on blend, dwFlags, ptSource and bNewPosition append nothing, so a wrong AlphaFormat does not say which case it belongs to. I want one description that covers the whole body of the loop, not a longer suffix on every line.

There is also a weakness in how the pixels are read. At computes an index from size and goes straight into bits, with no bounds check. The header comparisons before the loop are EXPECT_EQ, so the test continues after they fail. If bits holds fewer pixels than size promises, the loop reads past the end of the vector, which is undefined behaviour in exactly the situation where the test should explain itself. The second test reads bottom and right through At in the same way, after checking only one dimension of each.

For the context I use SCOPED_TRACE at the top of the strip loop, with the case name and the side. GoogleTest attaches it to every failure in that scope, including the fatal one on pImage, so the individual << c.name suffixes there become redundant and can go. The check on strips.size() comes before the loop and keeps its own suffix. StripName turns the orientation into "bottom strip" or "right strip", which is easier to read than 1 or 0.

For the comparison itself I move the loops into a function that returns ::testing::AssertionResult. The alternative is an EXPECT_EQ per pixel inside the loop, but a ramp that is wrong everywhere would then print a failure for each pixel of the strip and bury the useful part. Stopping at the first mismatch has the opposite fault, because one pixel does not show whether the error is local or general. ShowsRamp therefore counts all mismatches and lists the first five. The comparison stays as strict as it is now: every pixel must equal what ExpectedPixel answers for the same arguments.

The values are printed by PixelText as an alpha and three colour channels in decimal. A raw DWORD would be shorter, but the alpha would have to be picked out of the top byte by hand. ExpectedPixel puts red in bits 16 to 23, green below it and blue at the bottom, so PixelText takes the channels apart in that order. It builds its text in a std::ostringstream, so the file needs the sstream and string headers.

Take the system shadow on a strip 100 wide and 4 high, where the pixel at (50, 0) should have alpha 120, and suppose that only this pixel arrives with alpha 60. The present lines report that nWrong is 1 instead of 0, followed by "system shadow 1", where the last 1 is the orientation. The new lines report "1 of 400 pixels are off the ramp", then "(50, 0): alpha 60 rgb(0, 0, 0), expected alpha 120 rgb(0, 0, 0)", under a trace that reads "system shadow, bottom strip". The halved alpha is obvious at once.

Now take the same strip with an empty bits vector, which is probably what the recorder leaves when the selected bitmap is not a DIB section. The present loop starts with At(0, 0), computes index 300 and reads from a vector of size 0. With the new lines HoldsStrip answers false, and ShowsRamp fails with "the bitmap holds 0 pixels for a strip of 100 by 4" before any pixel is touched.

HoldsStrip compares the number of pixels with the product of the two dimensions. It does not repeat the comparison of width and height, because the header checks already cover those separately. A bitmap with swapped dimensions would pass HoldsStrip, but At would still stay inside the vector, and the header checks would report the swap. I ask for equality and not merely for enough pixels, since the bitmap is meant to have exactly the strip's size.

In the first test this check belongs inside ShowsRamp, so that a bad bitmap fails its own strip and the loop still goes on to the next one. The second test has no such loop and reads individual pixels from both images, so there I assert HoldsStrip for bottom and right before the first At. A fatal assertion is right in that place, because nothing after it means anything without the pixels.

No expected value changes, so the tests should pass exactly where they pass now: sizes, header fields, blend function and flags are compared as before. The new failure paths cannot be pinned down by these tests without a deliberately broken strip, and I do not want to add one only for message text. It is worth checking once by hand, by altering an expected value locally, that the listing and the trace read well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ShadowTestSupport.h"
@@ -22,6 +24,10 @@
 
     // The pixel at (x, y) counted from the strip's top-left corner.
     DWORD At(int x, int y) const { return bits[static_cast<size_t>(size.cy - 1 - y) * size.cx + x]; }
+
+    // Whether there is one pixel for each place of the strip, so that At
+    // stays inside the bitmap.
+    bool HoldsStrip() const { return bits.size() == static_cast<size_t>(size.cx) * size.cy; }
 };
 
 std::vector<LayeredImage> g_images;
@@ -72,6 +78,48 @@
     const auto channel = [f](BYTE value) { return static_cast<DWORD>(static_cast<int>(value * f)); };
     return (static_cast<DWORD>(nAlpha) << 24) | (channel(GetRValue(clr)) << 16) | (channel(GetGValue(clr)) << 8) |
            channel(GetBValue(clr));
+}
+
+// The strip's side, for messages.
+const char* StripName(int nOrientation)
+{
+    return nOrientation == xtpShadowBottom ? "bottom strip" : "right strip";
+}
+
+// A pixel's alpha and colour channels, for messages.
+std::string PixelText(DWORD pixel)
+{
+    std::ostringstream text;
+    text << "alpha " << (pixel >> 24) << " rgb(" << ((pixel >> 16) & 0xFF) << ", " << ((pixel >> 8) & 0xFF) << ", "
+         << (pixel & 0xFF) << ")";
+    return text.str();
+}
+
+// Whether every pixel of the image is the expected ramp's. A failure tells
+// how many are not and lists the first of them, row by row from the top.
+::testing::AssertionResult ShowsRamp(const LayeredImage& image, int nOrientation, BOOL bThemeShadow, COLORREF clr)
+{
+    constexpr int kListed = 5;
+    if (!image.HoldsStrip())
+        return ::testing::AssertionFailure() << "the bitmap holds " << image.bits.size() << " pixels for a strip of "
+                                             << image.size.cx << " by " << image.size.cy;
+    int nWrong = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < image.size.cy; ++y) {
+        for (int x = 0; x < image.size.cx; ++x) {
+            const DWORD actual = image.At(x, y);
+            const DWORD expected = ExpectedPixel(nOrientation, bThemeShadow, clr, image.size.cx, x, y);
+            if (actual == expected)
+                continue;
+            if (++nWrong <= kListed)
+                listed << "\n  (" << x << ", " << y << "): " << PixelText(actual) << ", expected "
+                       << PixelText(expected);
+        }
+    }
+    if (nWrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nWrong << " of " << image.bits.size()
+                                         << " pixels are off the ramp, the first:" << listed.str();
 }
 
 } // namespace
@@ -108,31 +156,27 @@
         const std::vector<CXTPShadowWnd*> strips = StripsOf(pPopup);
         ASSERT_EQ(strips.size(), 2u) << c.name;
         for (CXTPShadowWnd* pStrip : strips) {
+            // Names the case and the strip in every failure below.
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << StripName(pStrip->GetOrientation()));
             const CRect rcStrip = WindowRect(pStrip->GetSafeHwnd());
             const LayeredImage* pImage = nullptr;
             for (const LayeredImage& image : g_images)
                 if (image.hWnd == pStrip->GetSafeHwnd())
                     pImage = &image;
-            ASSERT_NE(pImage, nullptr) << c.name << " " << pStrip->GetOrientation();
-            EXPECT_EQ(pImage->size.cx, rcStrip.Width()) << c.name;
-            EXPECT_EQ(pImage->size.cy, rcStrip.Height()) << c.name;
+            ASSERT_NE(pImage, nullptr);
+            EXPECT_EQ(pImage->size.cx, rcStrip.Width());
+            EXPECT_EQ(pImage->size.cy, rcStrip.Height());
             // A bottom-up 32-bit DIB of the strip's size, blended per pixel in place.
-            EXPECT_EQ(pImage->header.biWidth, rcStrip.Width()) << c.name;
-            EXPECT_EQ(pImage->header.biHeight, rcStrip.Height()) << c.name;
-            EXPECT_EQ(pImage->header.biBitCount, 32) << c.name;
+            EXPECT_EQ(pImage->header.biWidth, rcStrip.Width());
+            EXPECT_EQ(pImage->header.biHeight, rcStrip.Height());
+            EXPECT_EQ(pImage->header.biBitCount, 32);
             EXPECT_EQ(pImage->blend.BlendOp, AC_SRC_OVER);
             EXPECT_EQ(pImage->blend.SourceConstantAlpha, 255);
             EXPECT_EQ(pImage->blend.AlphaFormat, AC_SRC_ALPHA);
             EXPECT_EQ(pImage->dwFlags, static_cast<DWORD>(ULW_ALPHA));
             EXPECT_EQ(pImage->ptSource.x, 0);
             EXPECT_FALSE(pImage->bNewPosition);
-            int nWrong = 0;
-            for (int y = 0; y < pImage->size.cy; ++y)
-                for (int x = 0; x < pImage->size.cx; ++x)
-                    if (pImage->At(x, y)
-                        != ExpectedPixel(pStrip->GetOrientation(), c.bThemeShadow, c.clrTheme, pImage->size.cx, x, y))
-                        ++nWrong;
-            EXPECT_EQ(nWrong, 0) << c.name << " " << pStrip->GetOrientation();
+            EXPECT_TRUE(ShowsRamp(*pImage, pStrip->GetOrientation(), c.bThemeShadow, c.clrTheme));
         }
         CXTPShadowManager::Instance().RemoveShadow(pPopup);
     }
@@ -152,6 +196,9 @@
     const LayeredImage& right = g_images[1];
     ASSERT_EQ(bottom.size.cx, 100);
     ASSERT_EQ(right.size.cy, 46);
+    // The pixels below are read only from bitmaps of the strips' sizes.
+    ASSERT_TRUE(bottom.HoldsStrip()) << bottom.bits.size() << " pixels";
+    ASSERT_TRUE(right.HoldsStrip()) << right.bits.size() << " pixels";
     const auto alpha = [](DWORD pixel) { return static_cast<int>(pixel >> 24); };
     // The system's shadow: 120 along the popup, 30 at the outer edge.
     EXPECT_EQ(alpha(bottom.At(50, 0)), 120);
